The on-disk Trash tests run Fix with all kinds of entries ticked, yet the window lets the user untick a kind so that Fix leaves it alone. No test here checks on a real file system that an unticked kind stays put. Add coverage for unticking the saved window state of an application that also has settings. The saved state must be unchanged after Fix and again after Restore. The settings must go to the Trash and come back exactly, and the reset's record must name only the kind that was taken. Existing round-trip checks keep their meaning.

The helper chooseAndFix queues a bundle for the open panel, calls chooseApp, asserts that the Fix button is enabled and then presses Fix. There is no step between choosing the application and pressing Fix, so a test that uses the helper takes whatever the analysis ticks by default. AppDelegate has chooseKind for this step: it ticks or unticks a kind, the report lists only what is ticked, and Fix takes that. The tests in this file never call it.

That gap matters here more than it would in a test with a fake Trash. Leaving a kind out is a promise about the user's files: the folder must not move, must not be rewritten and must not turn up in the undo history. With a real FreedesktopTrash I can check this on disk, comparing mode, modification time and content, instead of trusting a list of paths that the controller holds.

I give chooseAndFix a third parameter, leftOut, which is a list of EntryKind and is empty by default. After chooseApp returns, the helper calls chooseKind with false for each kind in the list. The order matters. The controller works on a plan of the chosen target, and I would rather not depend on whether a tick set before the choice survives it. Unticking afterwards is also what a user does, because the kinds found are known only once the application is analysed.

The loop stands before the ASSERT_TRUE on window.fixButton.enabled, and that is deliberate. The assertion then covers the state after the narrowing, so if unticking one kind wrongly disabled Fix while another kind still had entries, the helper would stop there and print the info view. Existing calls pass one or two arguments, get an empty list and run the same steps as today.

The alternative is to write out the choosing steps in the new test and leave the helper alone. That would repeat the bundle set-up and the queued pick, and the next test about kinds would repeat them once more. Setting the controller's path lists directly through its setters would be shorter, but it would bypass the ticks, which are the thing under test.

The new test needs the snapshot of several entries before the fix and after the restore, which is what the round-trip test builds with two identical loops around merge. I move that loop into snapshotOfAll, which takes the list of roots and returns one merged map. The round-trip test then compares snapshotOfAll(entries) with before. The check is still the same equality between two merged maps.

Take com.x.App with a plist in Preferences, a ByHost plist and a savedState folder that holds windows.plist. Under the present helper, chooseAndFix(id) presses Fix with nothing unticked, so all three top-level entries go and the Trash's files folder holds three names. With {EntryKind::SavedState} as the third argument, the two plists go, files and info hold two names each, and the savedState folder is still in Library with the same snapshot as before.

The record deserves its own check. ResetRecord keeps the ids of the kinds that a reset took, and a plan gives the ids of the chosen kinds that found something. Only the two settings files are found among the chosen kinds here, so the list should hold one id, that of EntryKind::Preferences. I take the id from kindRow instead of typing the string, because the test is about which kind is recorded and not about how it is spelled. This relies on the ByHost file belonging to the same kind as the plain plist, which is probably so since both are per-application settings under Preferences.

Restore then has to respect the same boundary. Its question, the first alert shown, must not contain the savedState path, because that folder is neither coming back nor being moved aside. The closing text should start with "2 entries of Example.app came back.", in the same form as the "5 entries" sentence in the round-trip test. I also compare the snapshot of the saved state a second time after Restore, since a restore that treated the folder as something written since would move it even though Fix had left it alone.

The fixture needs one more include, core/analysis/Kinds.h, for EntryKind and kindRow. AppDelegate.h probably brings it in already, but the file now uses those names itself. The comment at the top describes what chooseAndFix does and lists what the tests cover, so both sentences have to mention the narrowing. I do not add the reverse case, with settings unticked and saved state taken: the helper allows it, but one direction is enough to pin that a tick decides what moves.

@@ -3,10 +3,13 @@
  * temporary home, while the launcher, running applications and clock are doubles. snapshot records
  * each entry's mode, nanosecond modification time and content or link target, so a restore can be
  * compared with the state before the fix. chooseAndFix picks a bundle through the scripted open
- * panel and presses Fix. restore presses Restore and answers both alerts with the first button.
+ * panel, unticks the kinds it is told to leave out and presses Fix. restore presses Restore and
+ * answers both alerts with the first button.
  * The tests cover creating a missing data home, refusing when it cannot be made, an exact round
- * trip, restoring over what was written since, and a hard Safari reset including cookies.
+ * trip, a reset with one kind unticked, restoring over what was written since, and a hard Safari
+ * reset including cookies.
  */
+#include "core/analysis/Kinds.h"
 #include "core/fix/ResetRecord.h"
 #include "host/linux/FreedesktopTrash.h"
 #include "host/posix/FileCookieStore.h"
@@ -68,6 +71,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             entries[entry.path().string()] = describe(entry.path());
         }
+    }
+    return entries;
+}
+
+// The snapshots of several entries as one.
+std::map<std::string, std::string> snapshotOfAll(const std::vector<std::string>& roots) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& root : roots) {
+        entries.merge(snapshot(root));
     }
     return entries;
 }
@@ -98,13 +110,18 @@
         trashFolder = home.path() + "/.local/share/Trash";
     }
 
-    void chooseAndFix(const std::string& identifier, const std::string& name = "Example.app") {
+    void chooseAndFix(const std::string& identifier, const std::string& name = "Example.app",
+                      const std::vector<EntryKind>& leftOut = {}) {
         const std::string bundle = "/Applications/" + name;
         // The bundle is known only by its identifier, and the queued pick is what chooseApp's open
         // panel returns.
         bundles.bundles[bundle] = BundleInfo{identifier, std::nullopt, std::nullopt};
         openPanel.picks.push_back(bundle);
         delegate().chooseApp();
+        // Unticked once the application is chosen, as a user would.
+        for (const EntryKind kind : leftOut) {
+            delegate().chooseKind(kind, false);
+        }
         // An ASSERT in a void helper only returns from the helper, so Fix is not pressed when the
         // button stayed disabled.
         ASSERT_TRUE(window.fixButton.enabled) << window.infoView.string();
@@ -199,10 +216,7 @@
             setModified(path, 1700000000, nanoseconds++);
         }
     }
-    std::map<std::string, std::string> before;
-    for (const std::string& entry : entries) {
-        before.merge(snapshot(entry));
-    }
+    const std::map<std::string, std::string> before = snapshotOfAll(entries);
 
     chooseAndFix(id);
 
@@ -219,17 +233,50 @@
 
     const std::string text = restore();
 
-    std::map<std::string, std::string> after;
-    for (const std::string& entry : entries) {
-        after.merge(snapshot(entry));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshotOfAll(entries), before);
     EXPECT_EQ(contentOf(home.path() + "/outside/target.txt"), "target");
     // rfind from position 0 returns 0 only when the text starts with that sentence.
     EXPECT_EQ(text.rfind("5 entries of Example.app came back.\n", 0), 0u) << text;
     EXPECT_TRUE(namesIn(trashFolder + "/files").empty());
     EXPECT_TRUE(namesIn(trashFolder + "/info").empty());
     EXPECT_FALSE(window.restoreButton.enabled);
+}
+
+// A kind left unticked is no part of the reset: its entries stay as they are, the record does not
+// name it, and Restore leaves them alone too.
+TEST_F(TrashOnDisk, AnUntickedSavedStateStaysInPlaceThroughFixAndRestore) {
+    const std::string id = "com.x.App";
+    const std::string state = library + "/Saved Application State/" + id + ".savedState";
+    const std::vector<std::string> taken = {
+        library + "/Preferences/" + id + ".plist",
+        library + "/Preferences/ByHost/" + id + ".0F1E2D3C.plist",
+    };
+    home.file("Library/Preferences/" + id + ".plist", "settings");
+    home.file("Library/Preferences/ByHost/" + id + ".0F1E2D3C.plist", "by host");
+    home.file("Library/Saved Application State/" + id + ".savedState/windows.plist", "windows");
+    const std::map<std::string, std::string> stateBefore = snapshot(state);
+    const std::map<std::string, std::string> takenBefore = snapshotOfAll(taken);
+
+    chooseAndFix(id, "Example.app", {EntryKind::SavedState});
+
+    EXPECT_EQ(snapshot(state), stateBefore);
+    for (const std::string& entry : taken) {
+        EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
+    EXPECT_EQ(namesIn(trashFolder + "/files").size(), taken.size());
+    EXPECT_EQ(namesIn(trashFolder + "/info").size(), taken.size());
+    const std::optional<ResetRecord> record = latestRecordIn(home.library());
+    ASSERT_TRUE(record);
+    const std::vector<std::string> kinds = {std::string(kindRow(EntryKind::Preferences).id)};
+    EXPECT_EQ(record->kinds, kinds);
+
+    const std::string text = restore();
+
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(alerts.shown[0].informativeText.find(state), std::string::npos);
+    EXPECT_EQ(text.rfind("2 entries of Example.app came back.\n", 0), 0u) << text;
+    EXPECT_EQ(snapshotOfAll(taken), takenBefore);
+    EXPECT_EQ(snapshot(state), stateBefore);
 }
 
 // The application ran again after the reset: Restore moves what it wrote since to the Trash
